The single-copy tests ask for a held working folder just once through `holdWorkingFolder` and then move on. Nothing checks that a refused attempt leaves the running copy's lock file as it was, that a repeated attempt is refused with the same message, or that the refused copy gets the folder after the running one is killed. Letting go of a folder normally and taking it again is also untested. Please cover these hand-overs, including that a folder taken over from a killed copy is guarded again, because users will simply try again after the message.

The test of the refused second copy starts the real program, calls `shell::holdWorkingFolder()` once, expects null, and checks the one recorded message for its kind, text and title. It then confirms that `first_` is still running and moves to another folder. That covers the first refusal, but not what the refusal does to the lock, nor what happens when the user reads the box and tries the same folder again.

That gap matters because an attempt to take a lock is not necessarily harmless. The lock file names its process, and a lock whose process has ended gets taken over, so the code behind `holdWorkingFolder` has a path that replaces an existing lock file. If that path ran wrongly, or if the refused attempt cleaned up a file it does not own, the running copy would lose its protection while still running. The present check that `first_` is in the `Running` state would not notice.

Take a concrete faulty case: a refused attempt that deletes `Tarvelis.lck` on its way out. Under the present lines the call returns null, `shown()` has size 1, the three strings match and the first copy runs on, so the test passes. With the file read before and after the attempt, the second read gives an empty string, because `readFile` returns no bytes for a file it cannot read, and the comparison with the earlier contents fails. On the correct program both reads give the same bytes.

I compare the bytes of the lock file rather than parse the process number out of it. Parsing would tie this test to the file's layout, while the property I want is simply that the refused copy writes nothing there. The starting helper already waits for a lock file with a size above zero, and I also assert that the first read is not empty, so two failed reads cannot pass as equal.

Several cases need the same refusal checked, so I put it in a fixture helper, `expectTurnedAway()`. It notes how many messages there are, tries to take the current folder, expects null, and requires exactly one more message with the same kind, text and title as the present test demands. Counting from the current size is what lets it run twice in one test. The strings stay written out instead of coming from the constants in `single_copy.h`, since a comparison with those constants would accept any accidental change of wording. In the existing test the count starts at zero, and its closing check that there is still one message remains, so that test loses no strictness.

The first new case is the user who tries again. The real program holds the folder and two attempts in a row are refused, which gives two messages. Then the first copy is killed, and the third attempt must return a lock in state `Held` with the count still at 2. With the present lines, a refused attempt that leaves something behind in this process, such as a wrong record of who holds the folder, is not exercised by this sequence. The existing kill test takes the folder without having been refused first.

The kill test itself ends once the folder is `Held` and no message has appeared. I add one more refusal after that. Taking over a stale lock is only useful if the new holder is then protected, and a takeover that reported `Held` without leaving a working lock would pass today. Here the second attempt comes from the same process as the holder. The last existing test already expects `HeldElsewhere` from `FolderLock(folder)` in that situation, so refusal is the established behaviour and no second program is needed.

The remaining case is the ordinary end. `FolderLock` is documented as holding the folder for as long as the object lives, so I take the folder, see another attempt refused, call `held.reset()`, and take it again. The second hold must be `Held`, and a further attempt must be refused, which leaves two messages in total. If letting go did not free the folder, the second hold would be null and add a message of its own, and `ASSERT_NE` would stop the test there.

I considered ending the real program politely instead of resetting the object, but rejected it. `QProcess::terminate()` behaves differently across platforms, and on Unix it sends a signal that probably ends the program without its normal release. Resetting the pointer tests the release directly and takes no waiting. I also leave out any check that the lock file disappears after a normal release, because the promise is only that the folder is free, and whether the file is removed is a detail.

These cases rely only on calls the fixture and the neighbouring tests already make, so no header or program source has to change. They start at most one extra real program, in the retry case, and the existing `TearDown` still kills that process if an assertion ends the test early. The comment at the top of the file describes what is covered, so it should mention the hand-over too.

@@ -1,6 +1,8 @@
 // Two copies of the program on one working folder: the real program runs as
 // the first copy, and the second one, started here in the test, is turned away
 // with a message before it opens anything. A killed first copy leaves no lock.
+// A copy that was turned away gets the folder when it tries again after the
+// holder has ended or let go.
 #include "principal_test_support.h"
 
 #include <QFile>
@@ -37,17 +39,30 @@
         ASSERT_EQ(first_.state(), QProcess::Running) << first_.readAllStandardError().toStdString();
     }
 
+    // Tries to take the current folder as one more copy of the program: it is
+    // turned away, with exactly one more message.
+    void expectTurnedAway()
+    {
+        const auto before = prompter->shown().size();
+        EXPECT_EQ(shell::holdWorkingFolder(), nullptr);
+        ASSERT_EQ(prompter->shown().size(), before + 1);
+        const auto& message = prompter->shown().back();
+        EXPECT_EQ(message.what, "MsgStop");
+        EXPECT_EQ(message.text, "Registrul este deja deschis in alta copie a programului.");
+        EXPECT_EQ(message.title, "Atentie !");
+    }
+
     QProcess first_;
 };
 
 TEST_F(SingleCopy, SecondCopyIsTurnedAwayWithAMessage)
 {
     startFirstCopy();
-    EXPECT_EQ(shell::holdWorkingFolder(), nullptr);
-    ASSERT_EQ(prompter->shown().size(), 1u);
-    EXPECT_EQ(prompter->shown()[0].what, "MsgStop");
-    EXPECT_EQ(prompter->shown()[0].text, "Registrul este deja deschis in alta copie a programului.");
-    EXPECT_EQ(prompter->shown()[0].title, "Atentie !");
+    const std::string lockBefore = readFile(folder / "Tarvelis.lck");
+    ASSERT_FALSE(lockBefore.empty());
+    expectTurnedAway();
+    // The first copy's lock is left as it was.
+    EXPECT_EQ(readFile(folder / "Tarvelis.lck"), lockBefore);
     EXPECT_EQ(first_.state(), QProcess::Running);
 
     // Another working folder is free.
@@ -55,6 +70,22 @@
     fs::current_path("other");
     EXPECT_NE(shell::holdWorkingFolder(), nullptr);
     EXPECT_EQ(prompter->shown().size(), 1u);
+}
+
+// The user reads the message and tries again: refused while the first copy
+// runs, let in once it has ended.
+TEST_F(SingleCopy, ATurnedAwayCopyGetsTheFolderOnceTheFirstHasEnded)
+{
+    startFirstCopy();
+    expectTurnedAway();
+    expectTurnedAway();
+    first_.kill();
+    ASSERT_TRUE(first_.waitForFinished());
+
+    const auto held = shell::holdWorkingFolder();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->state(), toolkit::FolderLock::State::Held);
+    EXPECT_EQ(prompter->shown().size(), 2u);
 }
 
 TEST_F(SingleCopy, AKilledCopyLeavesNoLockThatStopsTheNext)
@@ -68,6 +99,9 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->state(), toolkit::FolderLock::State::Held);
     EXPECT_TRUE(prompter->shown().empty());
+
+    // The folder taken over is guarded again.
+    expectTurnedAway();
 }
 
 // Windows hands process numbers out again, and Wine gives the same ones in the
@@ -101,5 +135,21 @@
     EXPECT_EQ(toolkit::FolderLock(folder).state(), toolkit::FolderLock::State::HeldElsewhere);
 }
 
+// The ordinary end of a copy: the folder is held as long as the lock lives
+// and can be taken again afterwards, as firmly as the first time.
+TEST_F(SingleCopy, AFolderLetGoCanBeTakenAgain)
+{
+    auto held = shell::holdWorkingFolder();
+    ASSERT_NE(held, nullptr);
+    expectTurnedAway();
+
+    held.reset();
+    held = shell::holdWorkingFolder();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->state(), toolkit::FolderLock::State::Held);
+    expectTurnedAway();
+    EXPECT_EQ(prompter->shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace principal_test
